The wave loader tests do not show exactly which bytes a copy writes. CopyOrZero and ReadSoundIntoBuffer, which promise zeros where the sound runs out, have no case here. Where a lock is refused, the scripted memory starts as zeros, so a stray zero fill looks the same as no write.

Please cover both functions, with sounds shorter and longer than the space and sounds ending on either side of a region split, and include the reference device. Refused copies and stopped random fills should also prove that the remaining bytes are left alone. The existing checks must stay.

The header for the wave loaders makes two promises that these tests never exercise. CopyOrZero copies up to regionBytes of the sound into a locked region, zero-fills the rest of that region and answers how many sound bytes it took. ReadSoundIntoBuffer makes the first `bytes` of a buffer hold the sound, never reads past dataSize and leaves zeros where the sound does not reach. Losing either property would mean stale audio after a short sound or a read beyond the data, and nothing in this file would fail.

There is a second weakness in the checks that already exist. In the ReadWaveIntoBuffer test, the buffer named refusing is a FakeBuffer of 100 bytes, and its constructor creates that memory as zeros. After the refused lock the test compares the memory with 100 zeros. That catches samples being written, but it cannot catch zeros being written, because both outcomes look the same.

Both problems have one cause: the tests have no value that means "never written". Once zero filling is part of the contract, zero is a legitimate output and can no longer serve as the initial state. I therefore want a marker byte, 0xEE, placed in memory before the call. The sample data should avoid both the marker and zero, so that sample, padding and untouched bytes are always distinct.

Numbered samples that start at 1 fit this well. The ReadWaveIntoBuffer test already builds the bytes 1 to 100 in a loop, and 100 is well below 0xEE, which is 238. I move that construction into a small helper so the new cases use the same data. The existing test gets the same 100 bytes as before, so its comparison of both regions keeps its meaning.

The expected memory has the same shape in nearly every case: some sound bytes, then zeros up to the end of what was asked for, then marker bytes. A second helper that takes those three boundaries lets each case state its expectation as numbers. The alternative is to write out a vector literal per case, but that is long and hides which boundary the case is about. Another alternative is to check only a few chosen bytes, which would miss an error of one byte at an edge.

For CopyOrZero I use a region of 10 bytes at the start of a 16-byte memory. Take 4 available bytes as an example. The answer should be 4, and the memory should hold 1, 2, 3, 4, then six zeros, then six bytes of 0xEE. The source vector has 30 non-zero bytes even in that case, so reading past `available` would put a 5 where a zero belongs. Today no check in this file would notice that.

The boundaries worth naming are a sound longer than the region, one exactly as long, one a single byte short, one that ends early and one that is already used up. An empty region belongs there too, and it must take nothing and write nothing. I pass valid pointers in all of these, because the header says nothing about null pointers and I do not want to invent a rule for them.

The answer of CopyOrZero matters because a caller advances the sound by it. A separate case therefore walks 25 sample bytes through four regions of 10 bytes, where the expected answers are 10, 10, 5 and 0. The final memory is the 25 samples followed by 15 zeros. An answer that reported the region size instead of the bytes taken would fail at the third region, and I assert there so that the remaining count cannot wrap below zero.

For ReadSoundIntoBuffer I ask for 60 bytes of an 80-byte scripted buffer, so 20 marker bytes remain to show an overrun. Setting firstRegionLimit to 40 splits the lock if the function asks for a second region. With 50 sound bytes the first 40 land before the split, 10 land after it, and the last 10 of the 60 are zeros. The other lengths end the sound inside the first region, exactly at the split, or before it starts.

I do not want these cases to dictate how ReadSoundIntoBuffer locks. The header promises the contents, not the number of locks or whether a second region is requested. The checks therefore compare the memory, and require that each lock is matched by an unlock with the lengths that FakeBuffer recorded as given. For a refused lock I only require a failure status, no unlock and untouched memory, because the header does not name the status to expect.

The existing refusals gain from the same marker. The refusing buffer starts as 100 bytes of 0xEE and must end that way, so a stray zero fill now fails where it passes today. The loader's case with failLockAt set to 0 gets the same treatment on its 11934-byte buffer. I also add a 130-byte buffer to the ReadWaveIntoBuffer test: the description says 100 bytes, so the last 30 must keep the marker.

The random fill has a similar blind spot when it stops early. Its buffer is 3 * size + 10 bytes long, and for a stopped fill the lock offsets and unlock count say nothing about contents. Each expected unlock stands for one finished copy, including the one whose unlock is refused, so the filled length is the unlock count times size, capped at the buffer's length. With the second lock refused, that gives one copy of the file followed by 2 * size + 10 marker bytes.

Scripted buffers alone would not show that the padding reaches a buffer made by the wrapper. On the reference device I load file 4 into a secondary buffer, which leaves real samples in it, and then write the shorter file 0 over the whole length. Any byte left over from file 4 would break the comparison with zeros. Writing file 1 afterwards, which is longer than that buffer, pins down the cut. I assert both length relations first, so the case cannot quietly lose its point.

These comparisons are of large vectors, so for whole files I compare inside EXPECT_TRUE to avoid printing the leading bytes of both vectors on a failure. The small cases use EXPECT_EQ, where the printed bytes help. The code uses std::min, so I include algorithm directly, and cstddef for std::size_t, instead of relying on other headers to bring them in. The opening comment should mention the new concern as well. Only test code is affected, and every check that exists now keeps its strength or becomes stricter.

@@ -1,7 +1,10 @@
 // Loading the embedded wave files into sound buffers: through the wrapper on the
-// reference device, and against scripted buffers for the lock patterns.
+// reference device, and against scripted buffers for the lock patterns and for which
+// bytes a copy fills, zeroes or leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
         std::size_t take = std::min(samples.size(), bytes - out.size());
         out.insert(out.end(), samples.begin(), samples.begin() + static_cast<long>(take));
     }
+    return out;
+}
+
+// Put into memory before a call, so that a byte the call zeroed and a byte it never wrote can be
+// told apart.
+constexpr BYTE kUntouched = 0xEE;
+
+// The sample bytes 1, 2, 3 and so on; for the counts used here none is 0 or kUntouched.
+std::vector<BYTE> Numbered(std::size_t count) {
+    std::vector<BYTE> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<BYTE>(i + 1);
+    return out;
+}
+
+// `total` bytes of memory after a copy: the first `taken` bytes of `samples`, zeros from there up
+// to `written`, and bytes the copy never wrote after that.
+std::vector<BYTE> MemoryAfter(const std::vector<BYTE>& samples, std::size_t taken, std::size_t written,
+                              std::size_t total) {
+    std::vector<BYTE> out(samples.begin(), samples.begin() + static_cast<long>(taken));
+    out.resize(written, 0);
+    out.resize(total, kUntouched);
     return out;
 }
 
@@ -194,7 +218,10 @@
         FakeDevice device;
         // The first Lock on the new buffer fails, so creation succeeds and only the copy is
         // refused.
-        device.prepare = [](FakeBuffer& b) { b.failLockAt = 0; };
+        device.prepare = [](FakeBuffer& b) {
+            b.failLockAt = 0;
+            b.memory.assign(b.memory.size(), kUntouched);
+        };
         ItKavraBuffer* buffer = nullptr;
         KAVRABUFFERDESC description{};
         EXPECT_EQ(ReadWaveFileIntoSecondaryBuffer(0, &device, &buffer, &description, nullptr, nullptr),
@@ -206,7 +233,48 @@
         EXPECT_EQ(buffer, device.buffers[0].get());
         EXPECT_EQ(device.buffers[0]->releases, 0);
         EXPECT_TRUE(device.buffers[0]->unlocks.empty());
-    }
+        // Neither samples nor zeros reached its memory.
+        EXPECT_TRUE(device.buffers[0]->memory == std::vector<BYTE>(11934, kUntouched));
+    }
+}
+
+// CopyOrZero writes the whole region, however little of the sound is left, and nothing past it.
+TEST(WaveLoaderCopy, ARegionTakesWhatIsLeftOfTheSoundAndItsRestIsZeroed) {
+    // All 30 bytes exist in every case, so reading past `available` would show as a non-zero byte.
+    const std::vector<BYTE> samples = Numbered(30);
+    struct Case {
+        const char* name;
+        DWORD regionBytes;
+        DWORD available;
+        DWORD taken;
+    };
+    const Case cases[] = {
+        {"more sound than region", 10, 30, 10}, {"sound as long as the region", 10, 10, 10},
+        {"sound one byte short", 10, 9, 9},     {"sound ends early", 10, 4, 4},
+        {"no sound left", 10, 0, 0},            {"empty region", 0, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> memory(16, kUntouched);
+        EXPECT_EQ(CopyOrZero(memory.data(), c.regionBytes, samples.data(), c.available), c.taken);
+        EXPECT_EQ(memory, MemoryAfter(samples, c.taken, c.regionBytes, memory.size()));
+    }
+}
+
+// Advancing the sound by each answer lays it across consecutive regions without a gap.
+TEST(WaveLoaderCopy, TheAnswersCarryASoundAcrossRegions) {
+    const DWORD size = 25;
+    const std::vector<BYTE> samples = Numbered(size);
+    const DWORD answers[] = {10, 10, 5, 0};
+    std::vector<BYTE> memory(40, kUntouched);
+    DWORD done = 0;
+    for (std::size_t region = 0; region < 4; ++region) {
+        SCOPED_TRACE(region);
+        const DWORD took = CopyOrZero(memory.data() + region * 10, 10, samples.data() + done, size - done);
+        ASSERT_EQ(took, answers[region]);
+        done += took;
+    }
+    EXPECT_EQ(memory, MemoryAfter(samples, size, 40, 40));
 }
 
 // ReadWaveIntoBuffer locks dwBufferBytes from offset 0 with no flags while asking for a second
@@ -214,8 +282,7 @@
 // unlock's status.
 TEST(WaveLoaderCopy, BothRegionsReceiveTheirSamplesAndAreUnlockedWithTheLockedLengths) {
     ModuleLog log;
-    std::vector<BYTE> samples(100);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>(i + 1);
+    const std::vector<BYTE> samples = Numbered(100);
     KAVRABUFFERDESC description{};
     description.dwBufferBytes = 100;
 
@@ -240,13 +307,62 @@
     EXPECT_EQ(wrapping.unlocks[0].audio2, wrapping.memory.data() + 60);
     EXPECT_EQ(wrapping.unlocks[0].bytes2, 40u);
 
+    FakeBuffer longer(130);
+    // The description says how much is copied, so the buffer's last 30 bytes are not written.
+    longer.memory.assign(130, kUntouched);
+    EXPECT_EQ(ReadWaveIntoBuffer(samples.data(), &longer, &description), KAVRA_OK);
+    EXPECT_EQ(longer.memory, MemoryAfter(samples, 100, 100, 130));
+
     FakeBuffer refusing(100);
-    // When the lock is refused, nothing is copied, unlocked or logged.
+    // When the lock is refused, nothing is copied, zeroed, unlocked or logged.
     refusing.failLockAt = 0;
+    refusing.memory.assign(100, kUntouched);
     EXPECT_EQ(ReadWaveIntoBuffer(samples.data(), &refusing, &description), KAVRAERR_INVALIDCALL);
     EXPECT_TRUE(refusing.unlocks.empty());
-    EXPECT_EQ(refusing.memory, std::vector<BYTE>(100, 0));
+    EXPECT_EQ(refusing.memory, std::vector<BYTE>(100, kUntouched));
     EXPECT_TRUE(log.Take().empty());
+}
+
+// ReadSoundIntoBuffer writes the bytes asked for and no others: the sound as far as it goes, then
+// zeros, wherever the lock splits them.
+TEST(WaveLoaderSound, TheBytesAskedForHoldTheSoundAndThenZeros) {
+    ModuleLog log;
+    const std::vector<BYTE> samples = Numbered(100);
+    const DWORD asked = 60;
+    struct Case {
+        const char* name;
+        DWORD dataSize;
+        DWORD firstRegionLimit;  // 0: the lock is not split
+        DWORD taken;
+    };
+    const Case cases[] = {
+        {"longer than asked for", 100, 0, 60},     {"as long as asked for", 60, 0, 60},
+        {"shorter than asked for", 25, 0, 25},     {"longer, split", 100, 40, 60},
+        {"ends in the first region", 25, 40, 25},  {"ends at the split", 40, 40, 40},
+        {"ends in the second region", 50, 40, 50}, {"no sound at all", 0, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twenty bytes beyond those asked for would show an overrun.
+        FakeBuffer buffer(80);
+        buffer.memory.assign(80, kUntouched);
+        buffer.firstRegionLimit = c.firstRegionLimit;
+        EXPECT_EQ(ReadSoundIntoBuffer(samples.data(), c.dataSize, &buffer, asked), KAVRA_OK);
+        EXPECT_EQ(buffer.memory, MemoryAfter(samples, c.taken, asked, 80));
+        // Whatever was locked is unlocked with the lengths the lock handed out.
+        ASSERT_EQ(buffer.unlocks.size(), buffer.locks.size());
+        for (std::size_t i = 0; i < buffer.unlocks.size(); ++i) {
+            EXPECT_EQ(buffer.unlocks[i].bytes1, buffer.locks[i].given1);
+            EXPECT_EQ(buffer.unlocks[i].bytes2, buffer.locks[i].given2);
+        }
+    }
+
+    FakeBuffer refusing(80);
+    refusing.failLockAt = 0;
+    refusing.memory.assign(80, kUntouched);
+    EXPECT_TRUE(KAVRA_FAILED(ReadSoundIntoBuffer(samples.data(), 25, &refusing, asked)));
+    EXPECT_TRUE(refusing.unlocks.empty());
+    EXPECT_EQ(refusing.memory, std::vector<BYTE>(80, kUntouched));
 }
 
 TEST(WaveLoaderRandomFill, TheFileRepeatsInLocksOfItsSizeAndTheLastIsCutAtTheEnd) {
@@ -289,6 +405,7 @@
         buffer.capsResult = c.capsResult;
         buffer.failLockAt = c.failLockAt;
         buffer.unlockResult = c.unlockResult;
+        buffer.memory.assign(buffer.memory.size(), kUntouched);
         g_dwSeed = seed;
         EXPECT_EQ(FillBufferWithRandomFile(&buffer), c.result);
         // The fill consumes exactly one step of the seed.
@@ -309,6 +426,12 @@
         }
         EXPECT_EQ(offsets, c.lockOffsets);
         EXPECT_EQ(buffer.unlocks.size(), c.unlocks);
+        // Each unlock, even a refused one, follows one copy of the file; a fill that stops early
+        // leaves everything after its last copy alone.
+        const std::size_t total = buffer.memory.size();
+        std::vector<BYTE> expected = Repeated(samples, std::min<std::size_t>(c.unlocks * size, total));
+        expected.resize(total, kUntouched);
+        EXPECT_TRUE(buffer.memory == expected) << "the fill wrote other bytes than its copies cover";
         if (c.result == KAVRA_OK) {
             EXPECT_EQ(buffer.locks.back().bytes, 10u);
             for (std::size_t i = 0; i < buffer.unlocks.size(); ++i) {
@@ -365,4 +488,29 @@
     }
 }
 
+// On the reference device, a buffer that already holds one file takes a shorter and then a longer
+// one over its whole length.
+TEST_F(WaveLoaders, AShorterSoundIsPaddedWithZerosAndALongerOneIsCut) {
+    ItKavra* raw = nullptr;
+    ASSERT_EQ(CreateTKavraObject(nullptr, &raw, nullptr, KAVRASCL_NORMAL), KAVRA_OK);
+    Ref<ItKavra> device(raw);
+    KAVRABUFFERDESC description{};
+    description.dwFlags = KAVRABCAPS_LOCSOFTWARE;
+    ItKavraBuffer* buffer = nullptr;
+    ASSERT_EQ(ReadWaveFileIntoSecondaryBuffer(4, device.get(), &buffer, &description, nullptr, nullptr), KAVRA_OK);
+    Ref<ItKavraBuffer> owned(buffer);
+    const DWORD bytes = description.dwBufferBytes;
+    const std::vector<BYTE> shorter = Samples(0);
+    const std::vector<BYTE> longer = Samples(1);
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), bytes);
+    ASSERT_GT(longer.size(), bytes);
+
+    // File 4's samples must give way to zeros where file 0 ends.
+    ASSERT_EQ(ReadSoundIntoBuffer(shorter.data(), static_cast<DWORD>(shorter.size()), buffer, bytes), KAVRA_OK);
+    EXPECT_TRUE(Contents(buffer) == MemoryAfter(shorter, shorter.size(), bytes, bytes));
+    ASSERT_EQ(ReadSoundIntoBuffer(longer.data(), static_cast<DWORD>(longer.size()), buffer, bytes), KAVRA_OK);
+    EXPECT_TRUE(Contents(buffer) == MemoryAfter(longer, bytes, bytes, bytes));
+}
+
 }  // namespace
